The fake sync host's figure for the most passes running at once can be wrong in both directions. A pass that asks for the row count twice counts as two. A worker that finishes without its count line is counted for the rest of the test. A count line from a thread with no pass under way cancels out someone else's pass and can hide a real overlap. An exception leaving a toggle also stops later passes on that thread from being counted. Tests rely on this figure to show that passes do not overlap, so it should reflect the passes really running.

The fake host works out how many passes overlap from two calls. `RowCount` treats a call made outside a toggle as the start of a pass and raises `passesNow_`, and `Log` treats a line labelled 同步次数 as the end of a pass and lowers it. `passesMost_` keeps the highest value reached. The scheduler tests assert that this maximum is 1, so it is evidence about the scheduler and not just bookkeeping.

The cause of the trouble is that `passesNow_` counts calls, not passes. Neither `RowCount` nor `Log` knows which thread is in a pass, so the number is right only if every pass makes exactly one row count read and then logs exactly one count line. Nothing in the `SyncHost` interface promises that. A scheduler that reads the row count again halfway through a pass would be perfectly correct and would still look like two overlapping passes.

Take one worker that calls `RowCount` twice and then logs its count line. Under the present lines `passesNow_` goes 1, 2, and then back to 1 with the count line. `passesMost_` is 2 although there was a single pass. The damage also carries over: if the next pass does the same, it starts from 1 and reaches 3. With the new lines the first read opens the pass, the second finds it already open, and the count line closes it, so the values are 1, 1 and 0, and the maximum is 1.

The opposite error is worse, because it makes a test pass when it should fail. Suppose a thread that never read the row count logs a 同步次数 line on a fresh host. Today `passesNow_` drops to -1. If two workers then really overlap, their reads take it to 0 and 1, so `passesMost_` is 1 and the overlap is hidden. With the new lines the stray count line is still recorded but leaves the counter at 0, and the two workers take it to 1 and 2.

The fix therefore has to remember who has a pass open. A pass runs on one worker, and the interface describes its start and end notifications as coming from the worker that runs it, so the thread is the natural owner. The file already keeps `tInToggle` as thread-local state for a related reason. I add a thread-local `tOpenPasses` next to it. `RowCount` raises the counter only when the thread had no pass open on this host, and `Log` lowers it only when there was one to close.

A plain thread-local flag is tempting, but it would mix up hosts. The hooks run on the calling thread and may call into any host, so one thread can touch two of them. With a single flag, a read on the second host would go uncounted and the first count line would clear the flag for both. I keep a small list with at most one entry per host pointer instead. A thread will rarely have more than one entry, so a linear search is enough.

The third case is a worker that ends without logging its count line, for example because it gives up on a pass. Today its increment is never undone: worker A reads the row count and exits, worker B starts later, and `passesMost_` becomes 2 although the two never ran together. The thread-local object has a destructor, which runs when the thread exits, so that is where an abandoned pass can be settled. Worker A's exit brings the counter back to 0, and worker B then takes it to 1.

The destructor needs to change `passesNow_`, which is private to the host, and I do not want to widen the class for this. So `RowCount` passes in a small function, created inside the member function, that takes the host's lock and decrements the counter. The destructor calls it for every pass still open. Hosts are deliberately never destroyed, so the captured `this` is still valid however late a worker exits.

Locking needs care, because `mutex_` is not recursive. `RowCount` and `Log` both hold it when they use `tOpenPasses`, so opening and closing must not call the abandon function. They only change the thread's own list, and the caller adjusts the counter under the lock it already holds. In `Log`, this also keeps the decrement and the recorded line in the same critical section, so a test that is woken by the count line finds the pass already closed, as now. The abandon function takes the lock itself, which is safe because at thread exit the worker is no longer inside either call.

An abandoned pass on a thread that keeps running is a separate matter. If that worker begins another pass, its read finds the old entry and leaves the counter at 1, which is right for one thread. Until the worker exits or logs a count line, it still counts as being in a pass. That is the best answer the host can give, because from its side a silent worker cannot be told apart from a slow one.

`Toggle` has a weakness that affects the same figure. It sets `tInToggle`, calls `ToggleSync`, and restores the old value with an ordinary assignment. If a hook throws and the exception leaves `ToggleSync`, the assignment is skipped and the flag stays true, so later row count reads on that thread are ignored. A scope object that restores the value in its destructor fixes this. It still saves the outer value, so a toggle inside another toggle leaves the flag set until the outer one ends.

For a pass with one read and one count line, the values are the same as today: 1 and then 0. Reads inside a toggle are still ignored, because `tInToggle` is tested before anything is opened, so a toggle made from a hook in the middle of a pass neither opens nor closes anything. The return value of `RowCount` and the recorded lines do not change.

Tests can pin these cases on the host alone, without the scheduler. Two reads and a count line on one thread should give a maximum of 1. A count line from an idle thread, followed by two threads that hold passes open together, should give 2. A thread that reads and exits, joined before a second thread reads, should give 1. For the toggle, a throwing `onLog` hook on a host with no rows would probably do, since the scheduler logs a hint there; a later read on the same thread should then raise the maximum to 1.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 namespace {
 
 thread_local bool tInToggle = false;
+
+// Marks the current thread as inside ToggleSync; the outer state comes back even when a
+// hook throws out of it.
+class ToggleScope {
+public:
+    ToggleScope() : outer_(tInToggle) { tInToggle = true; }
+    ~ToggleScope() { tInToggle = outer_; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The passes one thread has under way, at most one per host. Open and Close are called
+// under the host's lock, so they never run an `abandon`; that is left to the thread's end.
+class OpenPasses {
+public:
+    OpenPasses() = default;
+    OpenPasses(const OpenPasses&) = delete;
+    OpenPasses& operator=(const OpenPasses&) = delete;
+
+    // The thread ends: passes that never logged their count line end with it.
+    ~OpenPasses()
+    {
+        for (const Pass& pass : passes_)
+            pass.abandon();
+    }
+
+    // False if this thread is already in a pass of `host`.
+    bool Open(const FakeSyncHost* host, std::function<void()> abandon)
+    {
+        if (Find(host) != passes_.end())
+            return false;
+        passes_.push_back({host, std::move(abandon)});
+        return true;
+    }
+
+    // False if this thread is in no pass of `host`.
+    bool Close(const FakeSyncHost* host)
+    {
+        const auto found = Find(host);
+        if (found == passes_.end())
+            return false;
+        passes_.erase(found);
+        return true;
+    }
+
+private:
+    struct Pass {
+        const FakeSyncHost* host;
+        std::function<void()> abandon;
+    };
+
+    std::vector<Pass>::iterator Find(const FakeSyncHost* host)
+    {
+        return std::find_if(passes_.begin(), passes_.end(), [&](const Pass& pass) { return pass.host == host; });
+    }
+
+    std::vector<Pass> passes_;
+};
+
+thread_local OpenPasses tOpenPasses;
 
 }  // namespace
 
@@ -29,8 +95,14 @@
 int FakeSyncHost::RowCount()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!tInToggle) {
-        passesMost_ = std::max(passesMost_, ++passesNow_);
+    // The first read on a thread starts its pass; further reads belong to the same one.
+    const auto abandon = [this] {
+        std::lock_guard<std::mutex> relock(mutex_);
+        --passesNow_;
+    };
+    if (!tInToggle && tOpenPasses.Open(this, abandon)) {
+        ++passesNow_;
+        passesMost_ = std::max(passesMost_, passesNow_);
     }
     return static_cast<int>(rows_.size());
 }
@@ -49,7 +121,8 @@
     const std::wstring text = label + L": " + message;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (label == L"同步次数")
+        // The count line ends the pass of the thread that logs it, and no other.
+        if (label == L"同步次数" && tOpenPasses.Close(this))
             --passesNow_;
         lines_.push_back({GetCurrentThreadId(), GetTickCount64(), text});
     }
@@ -121,10 +194,8 @@
 
 void Toggle(SyncHost& host)
 {
-    const bool outer = tInToggle;
-    tInToggle = true;
+    const ToggleScope scope;
     ToggleSync(host);
-    tInToggle = outer;
 }
 
 int CountOf(const std::vector<LoggedLine>& lines, const std::wstring& text)
